The max-heap shares heap, pos and key with its callers, and nothing notices when the three stop agreeing. If a caller writes a key directly, or inserts an element that is already in the heap, the calls carry on and hand out elements in the wrong order or twice, far from the mistake. Please add a compile-time option, TVN_PRBHEAP_CHECK, under which insert, delete and changekey verify heap order and positions before and after their work, and abort with a message saying which call, place and element is at fault. Without the option, results must stay as they are.

The heap functions own no storage. insert, delete and changekey receive heap, pos and key as raw pointers, and they rely on two facts about them: pos[heap[i]] equals i for each place i below num, and no element has a larger key than its parent. The present bodies go straight to move_up or move_down on the assumption that both facts hold. If a caller has broken one of them, the call still returns normally.

A direct write to a key shows how quietly this goes wrong. Take elements 0, 1 and 2 with keys 9, 4 and 6, and heap holding 0, 1, 2. Suppose the caller sets key[2] to 12 without going through changekey. TVN_prbheapmax_delete returns heap[0], which is element 0 with key 9, although element 2 now has the largest key. The last element, 2, then moves to the root, so the remaining heap is in order again and the evidence is gone after one wrong answer.

Under the option, the same delete first scans the heap. At place 2 the parent is at place (2 - 1) / 2, which is 0, and its key 9 is less than 12. The call therefore prints that the fault was found before delete, at place 2, element 2, and aborts. The words "before delete" matter: they say that the arrays were already wrong when the call began, so the search starts in the caller and not in the heap code.

The check after the work covers the other half. With keys 9 and 4 and heap holding 0, 1, inserting element 1 again gives 0, 1, 1, with pos[1] equal to 2. Today that insert returns, and later deletes return element 1 twice. With the option, the scan after the insert finds at place 1 that pos[1] is 2 and stops there. An element stored in two places is always caught this way, because its single position can match only one of them, so insert needs no separate test for duplicates.

I make this an explicit macro instead of tying it to assert and NDEBUG. A scan is linear in num, while the heap calls are meant to cost about log n, so filling a heap of n elements becomes quadratic. That is acceptable when hunting a fault, but it is too much to impose on every debug build. A separate switch also allows an optimised build to run with the checks. The definitions are in this source file, so the macro only has to be defined when this file is compiled, and callers need no change.

For reporting, an exception is not useful, because the functions are declared noexcept and throwing would only end in std::terminate. Printing one line to stderr and calling std::abort gives the place and element, and leaves the process stopped at the faulty call for a debugger. The keys themselves are not printed, since K is a template parameter and would need a format for each type; the element number is enough to look the key up.

The switch becomes a constexpr bool that the scan tests first, instead of an #ifdef around its body. The scan is then compiled in ordinary builds too, so it cannot silently stop compiling while nobody uses the option. Without the macro the scan returns before it reads any array, so the calls do the same heap work and give the same results as now. The optimiser should probably drop the empty calls entirely.

Some details need care. The order test must be strict, parent key less than child key, because equal keys are legal in any arrangement. For double keys this also means that a NaN compares false and is not reported, which I accept, since such a key has no order to check. In changekey the first scan has to come before key[element] is overwritten, or a legitimate new key would look like a fault. In delete the last scan uses the reduced num, so an emptied heap passes trivially. The preconditions on the calls, such as changekey needing an element of the heap, stay the caller's duty as the comments state.

For tests, the existing heap test is a good start: built with the macro defined, its mix of random inserts, deletes and key changes should run through without an abort, which would show that the scan raises no false alarm. The two examples above are the failures to pin down, each as a process expected to abort, with the message checked for "before delete" and "after insert" respectively. An ordinary build needs no new case, because its results do not change.

@@ -1,7 +1,12 @@
 // Moves that keep the positions in step. See prbheap.h.
+//
+// Compiling this file with TVN_PRBHEAP_CHECK defined makes insert, delete and changekey look over the whole heap
+// before and after their work, and abort with a message on stderr at the first fault. Cost: linear in num per call.
 #include "temp/prbheap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tvn {
 
@@ -33,6 +38,33 @@
   put_at(heap, pos, i, element);
 }
 
+#ifdef TVN_PRBHEAP_CHECK
+constexpr bool check_calls = true;
+#else
+constexpr bool check_calls = false;
+#endif
+
+[[noreturn]] void fail_check(const char* when, const char* what, int32_t i, int32_t element) noexcept {
+  std::fprintf(stderr, "prbheap, %s: %s (place %d, element %d)\n", when, what, static_cast<int>(i),
+               static_cast<int>(element));
+  std::abort();
+}
+
+// Does nothing unless TVN_PRBHEAP_CHECK is defined. A fault found before a call was made by the caller, who
+// wrote to heap, pos or key directly; one found after it comes from the call or its arguments, such as an
+// element inserted twice.
+template <class K>
+void check_heap(int32_t num, const int32_t* heap, const int32_t* pos, const K* key, const char* when) noexcept {
+  if (!check_calls) return;
+  for (int32_t i = 0; i < num; i++) {
+    const int32_t element = heap[i];
+    if (pos[element] != i) fail_check(when, "position out of step", i, element);
+    // Equal keys may stand in any order, so only a strictly smaller parent is a fault.
+    if (i > 0 && key[heap[(i - 1) / 2]] < key[element])
+      fail_check(when, "key larger than that of the parent", i, element);
+  }
+}
+
 } // namespace
 
 void TVN_prbheapmax_init(int32_t& num, int32_t maxe, int32_t* pos) noexcept {
@@ -42,21 +74,27 @@
 
 template <class K>
 void TVN_prbheapmax_insert(int32_t& num, int32_t* heap, int32_t* pos, const K* key, int32_t element) noexcept {
+  check_heap(num, heap, pos, key, "before insert");
   // num++ passes the old count, which is the index of the free slot past the end.
   move_up(num++, heap, pos, key, element);
+  check_heap(num, heap, pos, key, "after insert");
 }
 
 template <class K> int32_t TVN_prbheapmax_delete(int32_t& num, int32_t* heap, int32_t* pos, const K* key) noexcept {
+  check_heap(num, heap, pos, key, "before delete");
   const int32_t root = heap[0], last = heap[--num];
   // When the heap empties, root and last are the same element; skipping the move and clearing pos
   // afterwards leaves it at -1.
   if (num > 0) move_down(num, 0, heap, pos, key, last);
   pos[root] = -1;
+  check_heap(num, heap, pos, key, "after delete");
   return root;
 }
 
 template <class K>
 void TVN_prbheapmax_changekey(int32_t num, int32_t* heap, int32_t* pos, K* key, int32_t element, K newkey) noexcept {
+  // This check needs the old key too: with the new one in place, the heap may rightly be out of order.
+  check_heap(num, heap, pos, key, "before changekey");
   // The direction is decided against the old key before it is overwritten, and the element must be
   // in the heap, since pos[element] is used as its place. An equal key goes down, where move_down
   // finds no strictly larger child and writes it back in place. Example: a key of 5 under a parent
@@ -67,6 +105,7 @@
     move_up(pos[element], heap, pos, key, element);
   else
     move_down(num, pos[element], heap, pos, key, element);
+  check_heap(num, heap, pos, key, "after changekey");
 }
 
 #define TVN_PRBHEAP_KEYS(K)                                                                                            \
